Two keyring tests that go through the Mail Security dialog each spell out the same walk: answer the setup dialog, have a handler ready for the security dialog, click Security, then close setup with OK. The order of those steps matters because the click on Security opens a modal dialog, yet it is written and explained in both places. Please have that walk stated once, so that a change to how the dialogs are reached needs correcting in one place. What each test enters, clicks and checks must stay as it is.

The test that remembers a password and the test that shows a stored one reach the security dialog in the same way. Each registers a `WhenModal::Next<TSetupDlg>` handler, and inside that handler it registers a `WhenModal::Next<TSecurityDlg>` handler, clicks `SecurityButton` and then clicks `OKButton` on the setup dialog. The first test writes this nesting inline, and the other keeps it in its `openSecurity` lambda. Both also carry a comment about registering the security handler before the click.

That order is the delicate part. The click on `SecurityButton` opens the security dialog modally, so the click does not return until that dialog closes. A handler registered after the click would come too late to answer it. A rule like this should stand in one place, because someone who adjusts one copy can easily miss the other, and the two tests would then drive the dialogs differently without anyone intending it.

Only two things really differ between the copies. The first test fills `ServerEdit`, `UserAddressEdit` and `mailto` before it goes on to security, while `openSecurity` leaves the setup fields alone. The way the setup dialog is opened also differs: the first test triggers the `Setup2` action directly, and the other goes through `ChooseMenuItem`. So I want a free function, `AnswerSetup`, that takes one callback for the setup dialog and one for the security dialog and does the shared steps around them. Opening the dialog stays with each test, since a direct trigger and a real menu click are different routes and I do not want to merge them.

I considered moving `openSecurity` up to the fixture as it stands, but it needs a `FormDriver` and fixes the menu route, which would change how the first test opens setup. Putting the function in the shared form driver header is not attractive either, because it would tie a general driver to two particular dialogs. The anonymous namespace of this test file is enough. I also leave the closing click on the security dialog to the callback, because the choice between OK and Cancel belongs to the test case.

Lifetime needs care. `AnswerSetup` returns before any dialog is on screen, and the setup handler runs later, while the code that opened the dialog waits in the dialog's own loop. If the handler captured the function's parameters by reference, they would be gone by then. It therefore captures `fill` and `act` by value. `WhenModal::Next` takes a `std::function` by value, so the security callback is copied again when it is registered. The tests' own lambdas can keep capturing by reference, because the test body they refer to is still running when the dialogs are answered.

Take the first test as an example. At present the setup handler writes `address`, `jane@example.org` and `hm@example.net` into the setup dialog, then the security handler picks `STARTTLS`, enters `jane`, types `k3yring-secret`, ticks the remember box and clicks OK, and finally setup is closed with OK. With `AnswerSetup`, `fill` writes the same three values first, the security callback does the same steps in the same order, and the same OK click closes setup. Both `EXPECT_TRUE` checks on `RememberBox` stay in that callback.

For `openSecurity`, the setup callback is an empty lambda, so the three setup edits keep whatever the program put there, just as they do today. I prefer passing that empty lambda to accepting an empty `std::function`, because calling an empty one throws, and guarding against that would add a branch for a single caller. The parameter and the name of `openSecurity` do not change, so the code that uses it needs no attention. The time limits also stay the same, since both registrations keep using the 15000 ms default of `WhenModal::Next`.

No new case is needed, because the program's behaviour is not in question and these two tests already exercise the shared function, once with filled fields and three times without. What they should keep pinning down is the outcome of each walk. The file now names `std::function` in a function of its own, so it should include `<functional>` directly instead of relying on the driver header to bring it in. The comment on `openSecurity` also has to change, since the registration order is then explained beside the code that depends on it.

@@ -18,9 +18,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
+// Answers the next setup dialog and the security dialog behind it: `fill` acts on the setup dialog,
+// a click on Security opens the security dialog for `act`, which also closes it, and OK closes
+// setup. The caller opens the setup dialog afterwards, so both handlers are kept by value.
+void AnswerSetup(std::function<void(TSetupDlg&)> fill, std::function<void(TSecurityDlg&)> act) {
+    WhenModal::Next<TSetupDlg>([fill, act](TSetupDlg& setup) {
+        fill(setup);
+        // Registered before SecurityButton is clicked because that click opens the dialog modally.
+        WhenModal::Next<TSecurityDlg>(act);
+        QTest::mouseClick(setup.SecurityButton, Qt::LeftButton);
+        QTest::mouseClick(setup.OKButton, Qt::LeftButton);
+    });
+}
+
 // Fixture for tests that need a working keyring. SetUp fails the test with the reason from
 // KeyringAvailable when none is reachable, then starts the server with user jane and the password
 // the tests store. TearDown clears any password stored for jane at this server, so a test that
@@ -70,13 +84,13 @@
 TEST_F(Keyring, ThePasswordRememberedByTheDialogServesANewWindow) {
     {
         FormDriver d;
-        // WhenModal::Next handles the next modal dialog of that type. The security handler is
-        // registered before SecurityButton is clicked because that click opens the dialog modally.
-        WhenModal::Next<TSetupDlg>([&](TSetupDlg& setup) {
-            setup.ServerEdit->setText(address);
-            setup.UserAddressEdit->setText("jane@example.org");
-            setup.mailto->setText("hm@example.net");
-            WhenModal::Next<TSecurityDlg>([&](TSecurityDlg& security) {
+        AnswerSetup(
+            [&](TSetupDlg& setup) {
+                setup.ServerEdit->setText(address);
+                setup.UserAddressEdit->setText("jane@example.org");
+                setup.mailto->setText("hm@example.net");
+            },
+            [&](TSecurityDlg& security) {
                 PickFromList(*security.SecurityBox, "STARTTLS");
                 security.UserEdit->setText("jane");
                 QTest::keyClicks(security.PasswordEdit, "k3yring-secret");
@@ -85,9 +99,6 @@
                 EXPECT_TRUE(security.RememberBox->isChecked());
                 QTest::mouseClick(security.OKButton, Qt::LeftButton);
             });
-            QTest::mouseClick(setup.SecurityButton, Qt::LeftButton);
-            QTest::mouseClick(setup.OKButton, Qt::LeftButton);
-        });
         // Triggering the Setup2 action opens the setup dialog that the handler above fills. By the
         // time trigger returns, the password must be in the keyring.
         d.form().findChild<QAction*>("Setup2")->trigger();
@@ -131,14 +142,10 @@
     FormDriver d;
     bool ticked = false;
     QString placeholder, shown, testResult;
-    // Opens the setup dialog through the menu. The setup handler registers act for the security
-    // dialog before clicking Security, then closes setup with OK.
+    // Opens the setup dialog through the menu, leaves its fields as they are and lets act answer
+    // the security dialog.
     auto openSecurity = [&](std::function<void(TSecurityDlg&)> act) {
-        WhenModal::Next<TSetupDlg>([&, act](TSetupDlg& setup) {
-            WhenModal::Next<TSecurityDlg>(act);
-            QTest::mouseClick(setup.SecurityButton, Qt::LeftButton);
-            QTest::mouseClick(setup.OKButton, Qt::LeftButton);
-        });
+        AnswerSetup([](TSetupDlg&) {}, act);
         d.ChooseMenuItem("Setup1", "Setup2");
     };
     d.form().show();
